The text measurement header documents five hard line breaks: "\n", "\r\n", "\r", U+2028 and U+2029. The tests here only ever use "\n", so a regression in any of the other four, such as counting "\r\n" as two breaks, would go unnoticed. Please cover all five kinds in the text measurement tests: width and size of unwrapped text, word and character wrapping, trailing and doubled breaks, the line limit, bounding rectangles, and height under a custom font backend. A failure should say which break caused it, and the existing "\n" expectations must still be checked.

The header for text measurement says that lines break at "\n", "\r\n", "\r", U+2028 and U+2029. The checks here that involve a hard break, such as `textSize("ab\nabcd", font)`, `layoutText("ab\n", font, 100)` and `boundingRect("ab\ncd", ...)`, all spell it "\n". The contract names five forms and the tests hold the code to one of them.

That matters because the other four forms are easy to get wrong in ways that "\n" cannot reveal. "\r\n" is two code points that must count as one break. U+2028 and U+2029 take three bytes each in UTF-8, so code that looks for break bytes one at a time misses them. A lone "\r" is easy to treat as a control character with no width, and nothing more.

The expected numbers follow from what is already settled. The fixture font is 10 points with the fixed-advance backend, so a narrow letter is 5 wide and a line is 12.5 high. `textWidth` is documented to give line breaks no room, and `textSize` multiplies the number of hard lines by the line height. None of that depends on which break is used, so the values for "\n" must hold for the other four forms too.

I therefore want one shared table, `kHardBreaks`, that every affected test walks through. The alternative is to copy each existing check four times with a different escape, but that scatters the list of breaks over the whole suite and makes it easy to forget one form in one place. With a table, a future form needs one new row.

Each row holds a short name and the bytes of the break. The name goes into `SCOPED_TRACE`, as the existing case loops already do with their text or mode, because printing a raw "\r" or a separator character in a failure message tells the reader very little. A small member, `between`, joins two pieces of text around the break. It also avoids a trap with literals: a hex escape such as "\xA8" directly followed by a letter like "a" or "c" would swallow that letter as another hex digit.

For unwrapped text I use "ab" and "abcd". On one line they measure 6 × 5 = 30, which shows that the break adds no width. As two hard lines they give `Size(20, 25)`, the value that the "\n" check already expects. If "\r\n" were counted as two breaks, the height would be 37.5, so the size check catches that mistake directly.

The trailing break check can simply become a loop, since "\n" is one of the rows and keeps its expectation of two lines. I also want it to look at the last line itself. The comment there calls that line empty, yet only the count is checked, so the text should be "" and the width 0. For "ab\r\n", a double count would give three lines and fail on the count.

The more interesting case is a hard break combined with wrapping, and it deserves its own test. Take "hello world", then "\r", then "abc", at 40 points. "hello " comes first, then "world" at 25 points, then "abc" on a third line, for a size of `Size(25, 37.5)`. The text is chosen on purpose: "world" and "abc" together are exactly 40 points wide, so an implementation that ignored the break would fit them on one line and return two lines. A wider last piece would wrap anyway and hide the fault.

The same text in `LineBreakMode::CharWrap` gives "hello wo", then "rld" at 15 points, then "abc". With a width of 0, which the header defines as unbounded, only the hard break separates the lines, so the layout is 55 by 25. These three layouts together show that the break works independently of the wrap mode and of whether there is a width at all.

Two boundary cases belong beside them. "abcd" fills a width of 20 exactly, so a break right after it must start the next line and must not produce an empty line in between. Two breaks in a row must produce exactly such an empty line: "ab", a blank line of width 0 and "cd", with a height of 37.5. For "\r\n" this second case means four code points and still only one blank line.

The line limit needs some care about how much to claim. With "ab" and "cd" in 40 points, both lines fit the width, so a limit of one line leaves text out purely because of the break. The header promises an ellipsis for `TruncateTail` and sets `truncated` when text is left out. It does not spell out how much of the text after a hard break may appear on the cut line, so I check that the ellipsis is present, that the width stays within 40 and that the flag is set, but not the exact string. With a limit of two lines the flag must be false.

For `boundingRect`, the existing expectation without the line-fragment origin, `Rect(0, -10, 20, 12.5)`, holds for every break, because the text is then one line and the break has no width. With the origin option the same text becomes two lines, `Rect(0, 0, 10, 25)`. Adding `TruncatesLastVisibleLine` with a height of 15 leaves room for one line, so the height is 12.5. I check only the height there, because the width again depends on what the cut line keeps.

The last test installs a backend whose `advance` returns the point size for any code point, line breaks included. The backend interface asks for zero there, so a width expectation around a break would rest on a backend that does not follow the contract. The height is safe: the line height is 12, so two hard lines give 24 through `textSize`. That shows the break count being multiplied by the installed metrics and not by the fixed 12.5, and it has to be measured before `setFontBackend(nullptr)` restores the default.

No measurement code needs to change for this, and no expectation is relaxed. Where a "\n" check turns into a loop, the "LF" row carries the same input and the same value. All the numbers are multiples of 0.5, which doubles represent exactly, so `EXPECT_EQ` remains appropriate and no tolerance is needed.

@@ -13,6 +13,22 @@
 using ui::LineBreakMode;
 using ui::Rect;
 using ui::Size;
+
+// A hard line break that text measurement documents, with a name for failure messages.
+struct HardBreak {
+  const char* name;
+  const char* text;
+  // One text made of two pieces with this break between them.
+  std::string between(const std::string& before, const std::string& after) const { return before + text + after; }
+};
+
+constexpr HardBreak kHardBreaks[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},           // one break, not two
+    {"CR", "\r"},
+    {"U+2028", "\xE2\x80\xA8"},  // line separator
+    {"U+2029", "\xE2\x80\xA9"},  // paragraph separator
+};
 
 class TextMeasureTest : public test::KestrelTest {
  protected:
@@ -49,6 +65,12 @@
   }
   // Two lines make 2 × 12.5 = 25 high, and the wider line, "abcd", gives 4 × 5 = 20.
   EXPECT_EQ(ui::textSize("ab\nabcd", font), Size(20, 25));
+  for (const auto& hard : kHardBreaks) {
+    SCOPED_TRACE(hard.name);
+    // The break takes no room, so the six letters give 6 × 5 = 30 on one line.
+    EXPECT_EQ(ui::textWidth(hard.between("ab", "abcd"), font), 30);
+    EXPECT_EQ(ui::textSize(hard.between("ab", "abcd"), font), Size(20, 25));
+  }
   EXPECT_EQ(ui::textSize("", font), Size(0, 0));
   EXPECT_TRUE(Font::boldSystem(10).isBold());
   EXPECT_TRUE(Font::named("Helvetica-Bold", 10).isBold());
@@ -76,10 +98,52 @@
   // 30 points hold exactly three 10-point ideographs.
   ASSERT_EQ(cjk.lines.size(), 2u);
   EXPECT_EQ(cjk.lines[0].text, "一二三");
-  // A trailing line break opens an empty last line.
-  EXPECT_EQ(ui::layoutText("ab\n", font, 100).lines.size(), 2u);
+  // A trailing line break of any kind opens an empty last line.
+  for (const auto& hard : kHardBreaks) {
+    SCOPED_TRACE(hard.name);
+    auto trailing = ui::layoutText(hard.between("ab", ""), font, 100);
+    ASSERT_EQ(trailing.lines.size(), 2u);
+    EXPECT_EQ(trailing.lines[1].text, "");
+    EXPECT_EQ(trailing.lines[1].width, 0);
+  }
   // Exactly full lines fit.
   EXPECT_EQ(ui::layoutText("abcd", font, 20).lines.size(), 1u);
+}
+
+TEST_F(TextMeasureTest, HardLineBreaksCombineWithWrapping) {
+  for (const auto& hard : kHardBreaks) {
+    SCOPED_TRACE(hard.name);
+    const std::string text = hard.between("hello world", "abc");
+    // Without a width, only the hard break separates lines.
+    auto unbounded = ui::layoutText(text, font, 0);
+    ASSERT_EQ(unbounded.lines.size(), 2u);
+    EXPECT_EQ(unbounded.lines[1].text, "abc");
+    EXPECT_EQ(unbounded.size, Size(55, 25));
+
+    // "world" and "abc" would fill 40 points exactly, so only the break keeps them apart.
+    auto words = ui::layoutText(text, font, 40);
+    ASSERT_EQ(words.lines.size(), 3u);
+    EXPECT_EQ(words.lines[0].text, "hello ");
+    EXPECT_EQ(words.lines[1].width, 25);
+    EXPECT_EQ(words.lines[2].text, "abc");
+    EXPECT_EQ(words.size, Size(25, 37.5));
+
+    // By character, "rld" is left for the second line and ends at the break.
+    auto chars = ui::layoutText(text, font, 40, 0, LineBreakMode::CharWrap);
+    ASSERT_EQ(chars.lines.size(), 3u);
+    EXPECT_EQ(chars.lines[0].text, "hello wo");
+    EXPECT_EQ(chars.lines[1].width, 15);
+    EXPECT_EQ(chars.lines[2].text, "abc");
+
+    // A break right after an exactly full line adds no empty line.
+    EXPECT_EQ(ui::layoutText(hard.between("abcd", "ab"), font, 20).lines.size(), 2u);
+
+    // Two breaks in a row leave one blank line.
+    auto blank = ui::layoutText(hard.between("ab", hard.between("", "cd")), font, 100);
+    ASSERT_EQ(blank.lines.size(), 3u);
+    EXPECT_EQ(blank.lines[1].width, 0);
+    EXPECT_EQ(blank.size, Size(10, 37.5));
+  }
 }
 
 TEST_F(TextMeasureTest, TruncationModesOnTheLastLine) {
@@ -110,6 +174,17 @@
   auto fits = ui::layoutText("short", font, 40, 1, LineBreakMode::TruncateTail);
   EXPECT_FALSE(fits.truncated);
   EXPECT_EQ(fits.lines[0].text, "short");
+  // "ab" and "cd" both fit the width, so only the line limit can leave text out.
+  for (const auto& hard : kHardBreaks) {
+    SCOPED_TRACE(hard.name);
+    const std::string text = hard.between("ab", "cd");
+    auto one = ui::layoutText(text, font, 40, 1, LineBreakMode::TruncateTail);
+    ASSERT_EQ(one.lines.size(), 1u);
+    EXPECT_NE(one.lines[0].text.find(ui::kEllipsis), std::string::npos);
+    EXPECT_LE(one.lines[0].width, 40);
+    EXPECT_TRUE(one.truncated);
+    EXPECT_FALSE(ui::layoutText(text, font, 40, 2, LineBreakMode::TruncateTail).truncated);
+  }
 }
 
 TEST_F(TextMeasureTest, BoundingRectOptions) {
@@ -122,7 +197,15 @@
   EXPECT_EQ(ui::boundingRect("hello world again", Size(40, 15), lfo | DrawingOptions::TruncatesLastVisibleLine, font),
             Rect(0, 0, 40, 12.5));
   // Without line-fragment origin: one line from the baseline.
-  EXPECT_EQ(ui::boundingRect("ab\ncd", Size(10, 10), DrawingOptions::None, font), Rect(0, -10, 20, 12.5));
+  for (const auto& hard : kHardBreaks) {
+    SCOPED_TRACE(hard.name);
+    const std::string text = hard.between("ab", "cd");
+    EXPECT_EQ(ui::boundingRect(text, Size(10, 10), DrawingOptions::None, font), Rect(0, -10, 20, 12.5));
+    // With it, the break starts a second line, which a height of 15 has no room for.
+    EXPECT_EQ(ui::boundingRect(text, Size(100, 1000), lfo, font), Rect(0, 0, 10, 25));
+    EXPECT_EQ(ui::boundingRect(text, Size(100, 15), lfo | DrawingOptions::TruncatesLastVisibleLine, font).size.height,
+              12.5);
+  }
   // Empty text measures as an empty rect at the origin.
   EXPECT_EQ(ui::boundingRect("", Size(100, 100), lfo, font), Rect(0, 0, 0, 0));
   // "a" and 中 are one UTF-16 unit each, and the emoji is a surrogate pair: 4 in all.
@@ -143,6 +226,11 @@
                              DrawingOptions::UsesLineFragmentOrigin | DrawingOptions::UsesFontLeading, font)
                 .size.height,
             12);
+  // Two hard lines measure 2 × 12 = 24 high, whichever break separates them.
+  for (const auto& hard : kHardBreaks) {
+    SCOPED_TRACE(hard.name);
+    EXPECT_EQ(ui::textSize(hard.between("a", "b"), font).height, 24);
+  }
   ui::setFontBackend(nullptr);
   // nullptr installs a default backend rather than keeping the custom one.
   EXPECT_NE(ui::fontBackend(), wide);
